When a command such as `wait`, `move-uvs`, `request` or `send-file` fails, the program prints only `failed <command>`. Whoever drives it cannot tell a timeout from a missing document, a bad argument or a bridge that cannot be reached. The line should also give the reason, in the same `failed <command>: <why>` form that an unknown command already gets.

A mistyped ITEMS or millisecond value is also accepted silently today: `send-update 0x8` announces the document with no items. Such a value should fail the command, with the reason given, before anything is sent or waited for.

The command loop in `Run` ends almost every command with the same expression, `(ok ? "ok " : "failed ") + command`. `Wait`, `Edit` and `Send` each return a bare `bool`, so the cause is lost inside them. The one exception is the unknown command, which prints `failed <command>: unknown command`. The window peer's commands, answered by the `run` lambda in `main`, already add an error text after a colon when they have one. So the output format has a place for a reason, but the courier commands do not use it.

The lost causes are quite different from one another. `Wait` returns false both for an event name it does not know and for a timeout. `Edit` returns false when there is no document, when the numbers are missing and when nothing could be moved or recoloured. `Send` returns false when there is no document, no slot for the bridge or no private folder, and also when the message was not delivered. All of these end as the same short line, and a script or a person has to guess.

The transfer engine already knows the delivery reasons. `SendDCUP`, `SendDCCH` and `SendDCRQ` each take a final `std::string* why`, which defaults to null and receives a phrase naming the peer when the message was not delivered. `Send` leaves that argument out in all three calls, so the most useful diagnosis is computed and thrown away. Passing a string through is enough to get it.

The optional numbers have a related problem. `Send` does `in >> items` and `Wait` does `in >> what >> ms`, and neither looks at the stream afterwards. When the number is absent, the stream is already at its end and the default survives, which is right. When something other than a number stands there, the extraction stores 0 and sets the fail bit, and the code carries on with that 0.

Take `send-update 0x8`, typed by someone who wants the geometry flag. The decimal extraction reads `0` and stops at `x`, so `items` becomes 0. `SendDCUP` goes out with no items, and a successful delivery prints `ok send-update`. With the new check the character after the number is `x`, neither the end nor white space, so the command prints `failed send-update: ITEMS must be a whole number` and sends nothing. `send-update all` takes the same path, because its extraction fails outright.

Now take `wait change 500` when two changes have arrived and both have been waited for. Today it prints `failed wait` after half a second. It will print `failed wait: no new change within 500 ms (2 so far)`. I include the count because each wait consumes one event. A driver that waits once too often can then see that the changes did arrive and were already taken, which is a different mistake from a bridge that never answered.

For the mechanism I follow the file's own convention: a `bool` result with a `std::string* why` out parameter, as `CommandChannel::Open` has. Returning the reason as a string, with empty meaning success, would be shorter, but a forgotten reason would then read as success. Printing from inside each function would be worse, because the outcome of a send has to go through `HeldEvents::Release` so that it comes out before the events the send brought in.

One function, `OutcomeLine`, formats the outcome for both `Run` and the `run` lambda. It passes the whole line through `printable::Line`, which matters more now: a reason can contain a peer's name from the engine, or a word from the command line such as an unknown event. The lambda's own output does not change, since it already built exactly this text. The unknown command becomes an ordinary reason and keeps its wording.

`OptionalNumber` reads the optional values. It skips white space and treats the end of the line as an absent number, so `request` with or without a trailing blank still means UVs and shaders. Otherwise it needs a number that the stream accepts, followed by the end or by white space. I prefer this to reading a word and using `std::from_chars`, because the stream also accepts a leading plus sign, and such input should keep working. `-1` still passes.

The order of checks in `Send` needs some care. ITEMS is checked first, then the document, and only then is `request_value_` incremented, so a mistyped number uses up no request value. `send-file` and `request` still look up the bridge's slot before they go further, now through `FindBridge`, which tells a missing name service from a bridge that is not registered in it. `send-update` still skips that lookup, because `SendDCUP` addresses the bridge by name.

There is one gap to close in the engine's reasons. The message writers refuse a text that is too long and report it to the debug log, and I am not certain that the senders fill `why` in that case. If a send fails and the string is still empty, `Send` therefore says `the message was not delivered`. For the private folder I add `CvLastRefusal()`, since `CvPrivateFolder` notes its refusal there and that text names the path and the remedy.

`Edit` keeps its order, with the document before the arguments, and holds the engine mutex throughout as it does now. `MoveUVs` returning 0 is reported as no texture coordinates to move, and `RecolourFirstShader` returning false as no shader to recolour. I infer both meanings from how the results are used here, so they should be checked against those functions. Successful commands print the same `ok` lines as before.

The visible difference for a driver is the longer failure line. One that looks for the prefix `failed wait` is unaffected, while one that compares the whole line with `failed wait` has to accept the suffix. That is the purpose of the change, and it is the form the other commands already use. The failure count, and with it the exit code, works as before, except that a mistyped ITEMS or millisecond value now counts as a failure. The opening comment and the usage text have to describe both points.

Tests should pin down the reasons that need no bridge: `print` before any document, `wait` with an unknown event, `wait document 50` on a quiet program, and `send-update 0x8`. With a document loaded and no bridge registered, `request` should name the bridge in its reason. With a bridge present, `send-update` without ITEMS should still deliver UVs and shaders, and `ok request` should still come out before the `changed` line it causes.

@@ -43,7 +43,8 @@
 //     quit
 //
 // ITEMS is the item-flag number (1 UVs, 2 images, 4 shaders, 8 geometry, -1 all; UVs and shaders
-// unless given). In PATH and NAME, \xNN stands for the byte NN and \\ for a backslash, so that a
+// unless given). ITEMS and ms are whole decimal numbers: with anything else there the command fails
+// and does nothing. In PATH and NAME, \xNN stands for the byte NN and \\ for a backslash, so that a
 // name of any bytes (a newline, controls) fits on a command line. Every event and answer is one
 // line on standard output:
 //
@@ -57,7 +58,8 @@
 //     changed <name> <items> <summary>    a changed document (DCCH) was applied
 //     lw-hello / lw-load ... / lw-saved ... / si-calling / si-block ... / si-ack / refused <message>
 //                                         a bridge's message and what came of it (PaintPeer.h)
-//     ok <command> / failed <command>     the outcome of a command
+//     ok <command> / failed <command>: <why>
+//                                         the outcome of a command, with the reason it failed
 //     failed ready: <why>                 no name-service slot (the program then ends with 1)
 #include "Connection.h"
 #include "Courier.h"
@@ -80,6 +82,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -182,6 +185,23 @@
     return out;
 }
 
+// A command's outcome line: "ok <command>", or "failed <command>: <why>" (without the colon when no
+// reason is known). The reason can name a peer or repeat the command line, so the line is escaped.
+std::string OutcomeLine(const std::string& command, bool ok, const std::string& why) {
+    if (ok)
+        return printable::Line("ok " + command);
+    return printable::Line("failed " + command + (why.empty() ? "" : ": " + why));
+}
+
+// A number a command may leave out: when it is absent *value keeps its default. False when what
+// stands there is not a whole number up to its last character ("all", "0x8", "5s").
+bool OptionalNumber(std::istringstream& in, int32_t* value) {
+    in >> std::ws;
+    if (in.eof())
+        return true;
+    return (in >> *value) && (in.eof() || std::isspace(in.peek()));
+}
+
 // The events the "wait" command waits for: each wait takes one event, old or new.
 struct Events {
     std::mutex mutex;
@@ -239,22 +259,20 @@
         if (command == "quit")
             return false;
         bool ok = false;
-        if (command == "wait")
-            ok = Wait(in);
-        else if (command == "move-uvs" || command == "recolour" || command == "print" || command == "rename")
-            ok = Edit(command, in);
-        else if (command == "send-update" || command == "request" || command == "send-file") {
+        std::string why;  // the reason when it fails
+        if (command == "send-update" || command == "request" || command == "send-file") {
             HeldEvents held;
-            ok = Send(command, in);
-            held.Release((ok ? "ok " : "failed ") + command);
-            failures_ += ok ? 0 : 1;
-            return true;
+            ok = Send(command, in, &why);
+            held.Release(OutcomeLine(command, ok, why));
         } else {
-            Report(printable::Line("failed " + command + ": unknown command"));
-            ++failures_;
-            return true;
-        }
-        Report((ok ? "ok " : "failed ") + command);
+            if (command == "wait")
+                ok = Wait(in, &why);
+            else if (command == "move-uvs" || command == "recolour" || command == "print" || command == "rename")
+                ok = Edit(command, in, &why);
+            else
+                why = "unknown command";
+            Report(OutcomeLine(command, ok, why));
+        }
         failures_ += ok ? 0 : 1;
         return true;
     }
@@ -269,37 +287,66 @@
         events_.changed.notify_all();
     }
 
-    bool Wait(std::istringstream& in) {
+    // Wait, Edit and Send: false with the reason in *why when the command fails.
+    bool Wait(std::istringstream& in, std::string* why) {
         std::string what;
-        int ms = 10000;
-        in >> what >> ms;
+        int32_t ms = 10000;
+        in >> what;
+        if (what != "document" && what != "change" && what != "request") {
+            *why = what.empty() ? "needs document, change or request" : "unknown event " + what;
+            return false;
+        }
+        if (!OptionalNumber(in, &ms)) {
+            *why = "the time must be a whole number of milliseconds";
+            return false;
+        }
         const EventKind kind = what == "document" ? kDocument : what == "change" ? kChange : kRequest;
-        if (what != "document" && what != "change" && what != "request")
-            return false;
         std::unique_lock<std::mutex> lock(events_.mutex);
         if (!events_.changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                      [&] { return events_.arrived[kind] > events_.taken[kind]; }))
-            return false;
+                                      [&] { return events_.arrived[kind] > events_.taken[kind]; })) {
+            // The count tells an event that never came from one an earlier wait has taken.
+            *why = "no new " + what + " within " + std::to_string(ms) + " ms (" +
+                   std::to_string(events_.arrived[kind]) + " so far)";
+            return false;
+        }
         ++events_.taken[kind];
         return true;
     }
 
-    bool Edit(const std::string& command, std::istringstream& in) {
+    bool Edit(const std::string& command, std::istringstream& in, std::string* why) {
         CvMutexLocker lock(GetEngine()->GetMutex());  // no request saves the document meanwhile
-        if (!document_)
-            return false;
+        if (!document_) {
+            *why = "no document has arrived";
+            return false;
+        }
         if (command == "move-uvs") {
             float du = 0, dv = 0;
-            return (in >> du >> dv) && MoveUVs(*document_, du, dv) > 0;
+            if (!(in >> du >> dv)) {
+                *why = "needs DU DV, two numbers";
+                return false;
+            }
+            if (MoveUVs(*document_, du, dv) > 0)
+                return true;
+            *why = "no texture coordinates to move";
+            return false;
         }
         if (command == "recolour") {
             double r = 0, g = 0, b = 0;
-            return (in >> r >> g >> b) && RecolourFirstShader(*document_, r, g, b);
+            if (!(in >> r >> g >> b)) {
+                *why = "needs R G B, three numbers";
+                return false;
+            }
+            if (RecolourFirstShader(*document_, r, g, b))
+                return true;
+            *why = "no shader to recolour";
+            return false;
         }
         if (command == "rename") {
             std::string name;
-            if (!(in >> name))
+            if (!(in >> name)) {
+                *why = "needs NAME";
                 return false;
+            }
             document_name_ = UIString::FromText(Unescaped(name).c_str());
             return true;
         }
@@ -307,34 +354,60 @@
         return true;
     }
 
-    bool Send(const std::string& command, std::istringstream& in) {
+    // The bridge's name-service slot; false with the reason when it has none.
+    bool FindBridge(int* slot, std::string* why) {
+        NameService* names = NameService::Instance();
+        *slot = names ? names->FindByName(bridge_.c_str(), 0) : -1;
+        if (*slot >= 0)
+            return true;
+        *why = names ? bridge_ + " is not in the name service" : "there is no name service";
+        return false;
+    }
+
+    bool Send(const std::string& command, std::istringstream& in, std::string* why) {
         int32_t items = CV_ITEMS_UVS | CV_ITEMS_SHADERS;
-        in >> items;
+        if (!OptionalNumber(in, &items)) {
+            *why = "ITEMS must be a whole number";
+            return false;
+        }
         UIString document;
         {
             CvMutexLocker lock(GetEngine()->GetMutex());
-            if (!document_)
+            if (!document_) {
+                *why = "no document has arrived";
                 return false;
+            }
             document = document_name_;
         }
         const int32_t request = ++request_value_;
-        if (command == "send-update")
-            return GetEngine()->SendDCUP(bridge_.c_str(), document.Text(), request, items);
-        NameService* names = NameService::Instance();
-        const int slot = names ? names->FindByName(bridge_.c_str(), 0) : -1;
-        if (command == "send-file") {
+        int slot = -1;
+        if (command != "send-update" && !FindBridge(&slot, why))
+            return false;
+        int sent = 0;
+        if (command == "send-update") {
+            sent = GetEngine()->SendDCUP(bridge_.c_str(), document.Text(), request, items, why);
+        } else if (command == "send-file") {
             // The document's changes as though they were in the file named, whatever it holds: how
             // a bridge meets a transfer file that does not load.
             std::string file;
-            return slot >= 0 && (in >> file) &&
-                   GetEngine()->SendDCCH(slot, document.Text(), Unescaped(file).c_str(), items);
-        }
-        // Our own request: the bridge saves its current document where we say and answers DCCH.
-        std::string path;
-        if (slot < 0 || !CvPrivateFolder(&path))
-            return false;
-        path += name_ + "-request.cv3";
-        return GetEngine()->SendDCRQ(slot, document.Text(), path.c_str(), items, request);
+            if (!(in >> file)) {
+                *why = "needs ITEMS PATH";
+                return false;
+            }
+            sent = GetEngine()->SendDCCH(slot, document.Text(), Unescaped(file).c_str(), items, why);
+        } else {
+            // Our own request: the bridge saves its current document where we say and answers DCCH.
+            std::string path;
+            if (!CvPrivateFolder(&path)) {
+                *why = "no private folder: " + CvLastRefusal();
+                return false;
+            }
+            path += name_ + "-request.cv3";
+            sent = GetEngine()->SendDCRQ(slot, document.Text(), path.c_str(), items, request, why);
+        }
+        if (!sent && why->empty())
+            *why = "the message was not delivered";
+        return sent != 0;
     }
 
     std::string name_;
@@ -537,6 +610,7 @@
                "  send-update [ITEMS]   request [ITEMS]   send-file ITEMS PATH   rename NAME   print   quit\n"
                "As Tessara, for the LightWave and Softimage bridges:\n"
                "  lw-move-uvs DU DV   lw-paint M C   lw-silent   si-hold   si-return OVERWRITE BASENAME\n"
+               "ITEMS and ms are whole numbers. The reason a command failed follows \"failed <command>:\".\n"
                "--quit-wait: how long a quit handles the documents already taken (10000 ms).\n"
                "The exit code is 1 when a command failed or no name-service slot could be had (the\n"
                "reason follows \"failed ready:\"), 2 for a bad command line.\n",
@@ -628,7 +702,7 @@
         if (!window || !window->Peer()->Command(line, &ok, &error))
             return app->Run(line);
         const std::string command = line.substr(0, line.find(' '));
-        Report(printable::Line(ok ? "ok " + command : "failed " + command + (error.empty() ? "" : ": " + error)));
+        Report(OutcomeLine(command, ok, error));
         peer_failures += ok ? 0 : 1;
         return true;
     };
